People can edit the settings file by hand, but comments they put there do not survive. A line that starts with "#" or ";" and holds no setting is skipped when the file is read, and the next save rewrites the file without it. One changed option is enough to lose such notes, including a switched-off setting with an empty value such as "#tmp_dir=".

Saving should keep these comment lines where they stand among the settings. Reading settings, their values and their order should stay as they are, and a file without comments should be written as it is today.

The loss comes from the way a save works. `Save` loads the file into `merged`, puts this process's changed keys on top, and then builds the new content from `merged.entries_` alone, one `key=value` line per entry. Whatever `parse` did not turn into an entry is therefore missing from the text that goes to `writeFileSafely`.

`parse` is strict about what counts as an entry. A line without "=" is skipped, and so is a line with nothing after the "=" but its line end, because the first character after "=" always belongs to the value and a line end has to follow it. That is right for reading settings, but it means that "# camera in the studio" never reaches `entries_`, and neither does "#tmp_dir=".

Some comments do survive today, by accident. The line "#tmp_dir=/var/tmp" has an "=" and a value, so it becomes an entry with the key "#tmp_dir" and is written back in its place. A user would find it hard to understand why this line stays while the one above it disappears. I leave such lines as entries, because turning them into something else would change what `parse` returns.

A small example shows the difference. Take a file with the four lines "# camera in the studio", "capture_device=/dev/video0", "; recent files" and "histlen=20", and set `histlen` to 30 before saving. The present loop writes two lines, "capture_device=/dev/video0" and "histlen=30". With the change all four lines are written in the same order, and only the last one differs, now reading "histlen=30".

The obvious place for comments would be inside `Settings`, as a special kind of entry. I reject that. Callers look settings up by key and at least one of them walks through all entries, so a comment in that list would appear as a setting. It would also need a new field in the class. The comments matter only at the moment of saving, so a local list in `Save` is enough.

To put a comment back I need its position. I record how many entries stand above it in the file. Changing an existing key keeps that entry's place, and a new key is appended, so the count still points to the right place after the changes are merged. When the text is built, the comments due before entry `i` are written first, then the entry itself, and any comments still left go at the end.

This also settles what happens to a comment at the bottom of the file. With "a=1" followed by "# end", the comment has one entry above it. If the session adds `b` with the value 2, the result is "a=1", "# end", "b=2". The comment stays directly below the line it followed, and the new setting comes after both. With no new setting, the comment remains last.

The count is only reliable if the comment scan and `parse` agree on what an entry is. I therefore move the rule for one piece of a line into `entryOf` and let both use it. The rule itself stays the same. The separate test for an empty line is no longer needed, since an empty line has no "=" and is refused by the next condition anyway.

Long lines need some care, because the reader hands out pieces of at most 4095 characters. A comment of 5000 characters arrives as a piece of 4095 and a piece of 905. Keeping only pieces that start with "#" would cut it short, so the scan remembers that the previous piece was full and had no line end, and appends the next piece to the same comment. If a later piece happens to hold an entry by the present rule, that piece stays an entry and the comment stops before it.

The last line of a file may lack its line end. For a setting, that means it is dropped today, and I keep that. A comment in the same position is harmless to keep, so it is written back with a line feed. Spaces and tabs before the "#" or ";" are allowed and preserved. Blank lines, and other lines that hold no setting and do not start as a comment, are still left out, because the aim here is to protect notes and not to reproduce the file byte for byte.

`Save` reads the file a second time to collect the comments, right after `merged.Load(path_)`. It does so only when that load found a readable file, so a first save without a file has nothing to collect. If the second read fails, `Save` returns false, as it already does when `merged` turns out unreadable. Writing anyway would throw away the very lines this change is meant to keep.

The alternative is to read the bytes once and skip `Load` for `merged`, but then the decision between a missing and an unreadable file would have to be repeated in `Save`. A second read of a small file is cheaper than two copies of that logic. If an editor replaces the file between the two reads, a count may be too high. The text builder tolerates that, because leftover comments are written after the last entry.

For callers the difference is confined to the saved file. `parse` yields the same entries in the same order, so lookups and the values read from the file do not change. With no comments in the file, the text builder writes exactly the `key=value` lines that the present loop writes. Programs that save settings get the new behaviour without doing anything.

Tests should save a file with comments above, between and below its settings and compare the whole text, once with a changed value and once with a new key. They should also cover "#tmp_dir=" with nothing after it, a comment longer than 4095 characters, and a last comment without a line end. Saving twice in a row should give the same text both times. A file without comments should be compared exactly too, to show that its output is unaffected.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/line_reader.h"
 #include "base/numbers.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many characters; a piece that has
-// no line end is dropped, and the rest of a long line counts as its own line.
+// Lines are read in pieces of at most this many characters. A setting whose
+// piece has no line end is dropped, and the rest of a long line counts as its
+// own line; only a long comment is put together again when the file is saved.
 constexpr size_t kLinePiece = 4095;
 
 // Reads the file as text: CR LF counts as one line end, whichever system wrote
@@ -37,6 +41,13 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line is a note for people: "#" or ";" comes first, after any
+// spaces and tabs.
+bool startsComment(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
 
 // Text that would not read back as the same single entry.
 bool breaksLines(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
@@ -68,6 +79,72 @@
     int fd_ = -1;
 };
 
+// The entry that a piece of a line holds, or nothing when it holds none.
+// `ended` tells whether a line feed came after the piece.
+std::optional<Settings::Entry> entryOf(std::string_view piece, bool ended) {
+    std::string line(piece);
+    if (ended) line += '\n';
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq + 1 >= line.size()) return std::nullopt;
+    // The first character after "=" always belongs to the value; the first
+    // CR or LF after it ends the value, and a line without one is dropped.
+    size_t valueEnd = eq + 2;
+    while (valueEnd < line.size() && !isLineEnd(line[valueEnd])) ++valueEnd;
+    if (valueEnd >= line.size()) return std::nullopt;
+    return Settings::Entry{line.substr(0, eq), line.substr(eq + 1, valueEnd - eq - 1)};
+}
+
+// A comment line of the file, without its line end, and its place there.
+struct Comment {
+    size_t entriesAbove;
+    std::string text;
+};
+
+// The comment lines in file order. A line that reads as an entry is none,
+// whatever it starts with: it is kept as an entry already.
+std::vector<Comment> commentsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Comment> comments;
+    std::string text = readAsText(bytes);
+    LineReader lines(text, kLinePiece);
+    std::string_view piece;
+    bool ended = false;
+    bool midLine = false;    // the next piece is the rest of a long line
+    bool inComment = false;  // that line is the last comment found
+    size_t entries = 0;
+    while (lines.nextPiece(piece, ended)) {
+        bool opensLine = !midLine;
+        midLine = !ended && piece.size() == kLinePiece;
+        if (entryOf(piece, ended)) {
+            ++entries;
+            inComment = false;
+        } else if (opensLine) {
+            inComment = startsComment(piece);
+            if (inComment) comments.push_back(Comment{entries, std::string(piece)});
+        } else if (inComment) {
+            comments.back().text += piece;
+        }
+    }
+    return comments;
+}
+
+// The content of a settings file: the entries in order, and each comment below
+// as many of them as stood above it when it was read. New entries come last,
+// so they do not move a comment.
+std::string settingsText(const std::vector<Settings::Entry>& entries, const std::vector<Comment>& comments) {
+    std::string out;
+    auto putLine = [&out](const std::string& line) {
+        out += line;
+        out += '\n';
+    };
+    auto next = comments.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (; next != comments.end() && next->entriesAbove <= i; ++next) putLine(next->text);
+        putLine(entries[i].key + '=' + entries[i].value);
+    }
+    for (; next != comments.end(); ++next) putLine(next->text);
+    return out;
+}
+
 }  // namespace
 
 long settingsNumber(const std::string& text) { return leadingInt64(text); }
@@ -79,17 +156,7 @@
     std::string_view piece;
     bool ended = false;
     while (lines.nextPiece(piece, ended)) {
-        std::string line(piece);
-        if (ended) line += '\n';
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq + 1 >= line.size()) continue;
-        // The first character after "=" always belongs to the value; the first
-        // CR or LF after it ends the value, and a line without one is dropped.
-        size_t valueEnd = eq + 2;
-        while (valueEnd < line.size() && !isLineEnd(line[valueEnd])) ++valueEnd;
-        if (valueEnd >= line.size()) continue;
-        entries.push_back(Entry{line.substr(0, eq), line.substr(eq + 1, valueEnd - eq - 1)});
+        if (auto entry = entryOf(piece, ended)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -164,19 +231,20 @@
     Settings merged;
     merged.Load(path_);
     if (merged.state_ == FileState::Unreadable) return false;
+    // Comments are no settings, so only the file has them. Without them it is
+    // not rewritten, as that would lose them.
+    std::vector<Comment> comments;
+    if (merged.state_ == FileState::Read) {
+        auto bytes = readFileBytes(path_);
+        if (!bytes) return false;
+        comments = commentsOf(*bytes);
+    }
     for (const std::string& key : changed_) {
         if (const std::string* v = Find(key)) merged.Set(key, *v);
     }
     if (update) update(merged);
 
-    std::string out;
-    for (const auto& e : merged.entries_) {
-        out += e.key;
-        out += '=';
-        out += e.value;
-        out += '\n';
-    }
-    if (!writeFileSafely(path_, out)) return false;
+    if (!writeFileSafely(path_, settingsText(merged.entries_, comments))) return false;
     entries_ = std::move(merged.entries_);
     changed_.clear();
     state_ = FileState::Read;
